The statement builders behind the charge search pages repeat the same fragments. Every builder takes the screen offset only to append the limit, five of them spell out the same lower and upper bound pair by hand, and two repeat the check that both typed amounts are numbers. A correction to one of these rules therefore has to be made in several places and can easily miss one. Please have each shared rule stated once. The SQL for every page must stay exactly as it is, and filters that cannot be searched must still give an empty statement.

The seven builders, BillNo, Balance, Total, Fee, Doctor, Note and Debt, differ in what they select and in how they order it, but they share more text than they need to. All seven take an int offset, and none of them does anything with it except append Limit(offset) to the finished select. The offset belongs to the screen being shown, not to the search, so it passes through seven signatures without affecting any condition.

The second repetition is the range condition. Total writes sum >=%1 and sum <=%2, Fee writes the same shape twice, for fee_fact and for oper_time, Doctor writes it for a column chosen at run time, and Note and Debt write it for date. That makes six copies of one pattern in five builders. Each copy also occupies two placeholders, so Doctor has reached %7 with %5 used three times, and changing a condition there means renumbering by hand.

The third repetition is in Total and Fee. Both run f.low and f.high through NumberText and return an empty QString when either result is empty. This is the rule that an amount range needs two valid numbers, and nothing about it depends on the table or column being searched.

I start with the limit. Statement is the single point through which every page passes, so it can append Limit(offset) after the switch, and the builders can lose the parameter. This needs one precaution. Balance, Total, Fee and Note return an empty string for filters they cannot use, and an unconditional append would turn that into a bare limit clause. The grid page calls Statement with the page number times kScreenRows, and the header promises an empty result for such filters, so Statement must test for emptiness before it appends.

For the bounds I introduce Range, which takes a column, a low and a high, and returns the pair of comparisons joined with and. It expects both bounds as finished SQL, so the caller decides whether they are quoted. Quoting inside Range would be wrong for the amounts, which go in as bare numbers today. With SqlQuote left at the call sites, it also stays visible in each builder that its texts are quoted, and Fee can still add its } to the upper bound before quoting.

On top of Range sits AmountRange, which reads f.low and f.high, applies NumberText and returns an empty string if either bound is unusable. Total and Fee then ask for the condition on their own column and give up when it is empty. An empty condition is a safe signal here, because Range always returns text that at least contains its two operators.

I considered replacing the switch in Statement with a table of function pointers indexed by Page, since all builders would now have the same signature. I prefer the switch. It names each page beside its builder, and a compiler can warn about a missing enumerator, while a table would depend silently on the order of its entries. I also leave Balance's single comparison alone: it has one bound and an operator chosen by the user, so forcing it into Range would only complicate the helper.

The placeholder handling deserves care, because user text flows through these strings. BillNo already notes that a single arg call fills all places at once, so a %2 inside the typed number is not taken for a placeholder. The same must hold once conditions are nested. Range fills its own template in one multi-argument call, and its result then enters the outer template as one argument of another single call, so a percent sign in a bound or in the note text is never scanned again. The limit is joined by concatenation rather than by arg, for the same reason.

Take the Total page with low 100, high 200 and offset 100. Today Total itself produces select * from charge_total where sum >=100 and sum <=200 order by sum, id, followed by the text of Limit(100). With the new lines, AmountRange gives sum >=100 and sum <=200, Total places it after where, and Statement adds the same Limit(100) text. The two strings are identical. If low is abc instead, NumberText yields an empty string today and Total returns an empty QString. Afterwards AmountRange is empty, so Total is empty, and Statement returns it without a limit.

Doctor is the case where the numbering changes most. With byChargeTime false, from 2024-05-01 and to 2024-05-31, the present template expands to date >='2024-05-01' and date <='2024-05-31' and finally order by date, id. In the new template %5 is the whole range and %6 is the column for the order, which gives the same text in the same position. Spacing matters if the strings are compared, so Range keeps the existing form, with a space before each operator and none after it.

The comment at the head of the file says that each builder composes a limit, which stops being true, so it has to say that Statement adds it. The comments about the } in Fee, about the two column choices in Doctor and about the leading and in Debt remain correct. Nothing changes for callers: Statement keeps its signature and its results, and the two helpers are internal to this file.

A test should pin the full statement text for each of the seven pages at a non-zero offset, since exact equality is the whole promise of this work. It should also check that an unaccepted operator on Balance, a non-numeric bound on Total and on Fee, and an empty text on Note each give an empty string and not a lone limit. One more useful case is a note text containing %2, which should come through unexpanded with the range beside it intact.

@@ -1,7 +1,7 @@
 /*
  * Turns the filters of a charge search page into SQL for one screen and describes the columns that
- * screen shows. Statement picks the builder for the page; each builder composes its conditions, a
- * fixed order and a limit, and the receipt searches also take the staff scope. Typed text goes in
+ * screen shows. Statement picks the page's builder and adds the limit; each builder composes its
+ * conditions and a fixed order; the receipt searches also take the staff scope. Typed text goes in
  * through the quoting helpers, and amounts as NumberText has rewritten them. An empty statement
  * means the filters cannot be searched, and the caller must not run it. A field named in a column
  * table has to be selected by that page's statement.
@@ -88,81 +88,90 @@
     return id.isEmpty() ? QStringLiteral("1=1") : QString::fromLatin1(column) + QLatin1Char('=') + SqlQuote(id);
 }
 
-QString BillNo(const Filters &f, int offset)
+// Both bounds are included and come in as finished SQL: quoted, or a number from NumberText.
+QString Range(const QString &column, const QString &low, const QString &high)
+{
+    return QStringLiteral("%1 >=%2 and %1 <=%3").arg(column, low, high);
+}
+
+// Empty when a typed amount is not a number; the page then has no statement.
+QString AmountRange(const QString &column, const Filters &f)
+{
+    const QString low = NumberText(f.low), high = NumberText(f.high);
+    return low.isEmpty() || high.isEmpty() ? QString() : Range(column, low, high);
+}
+
+QString BillNo(const Filters &f)
 {
     // One arg call fills both places at once, so a %2 inside the typed number is not taken for a
     // placeholder. The id in the order keeps receipts of one day in the same sequence from screen
     // to screen.
     return QStringLiteral("select client,fee_fact,ispayed,iscancel,Server from receipt where fid=%1 and %2 order by date, id")
-               .arg(SqlQuote(f.text), f.scope)
-           + Limit(offset);
-}
-
-QString Balance(const Filters &f, int offset)
+        .arg(SqlQuote(f.text), f.scope);
+}
+
+QString Balance(const Filters &f)
 {
     const QString value = NumberText(f.value);
     if (value.isEmpty() || !std::any_of(std::begin(kBalanceOperators), std::end(kBalanceOperators),
                                         [&](const char *op) { return f.op == QLatin1String(op); }))
         return QString();
-    return QStringLiteral("select * from charge_total where balance%1%2 order by balance, id").arg(f.op, value) + Limit(offset);
-}
-
-QString Total(const Filters &f, int offset)
-{
-    const QString low = NumberText(f.low), high = NumberText(f.high);
-    if (low.isEmpty() || high.isEmpty())
-        return QString();
-    return QStringLiteral("select * from charge_total where sum >=%1 and sum <=%2 order by sum, id").arg(low, high) + Limit(offset);
+    return QStringLiteral("select * from charge_total where balance%1%2 order by balance, id").arg(f.op, value);
+}
+
+QString Total(const Filters &f)
+{
+    const QString amounts = AmountRange(QStringLiteral("sum"), f);
+    if (amounts.isEmpty())
+        return QString();
+    return QStringLiteral("select * from charge_total where %1 order by sum, id").arg(amounts);
 }
 
 // The bounds are days while oper_time also holds a time. The } added to the upper one sorts after
 // a space, so in a text comparison 2024-05-31 18:00:00 still lies below 2024-05-31} and the last
 // day counts in full.
-QString Fee(const Filters &f, int offset)
-{
-    const QString low = NumberText(f.low), high = NumberText(f.high);
-    if (low.isEmpty() || high.isEmpty())
+QString Fee(const Filters &f)
+{
+    const QString amounts = AmountRange(QStringLiteral("fee_fact"), f);
+    if (amounts.isEmpty())
         return QString();
     // Ordered by day but bounded by payment time: walking the day key from
     // the first receipt to the range would read most of the table.
-    return QStringLiteral("select fid,client,fee_fact,Server from receipt IGNORE INDEX (date) where fee_fact >=%1 and fee_fact <=%2"
-                          " and oper_time >=%3 and oper_time <=%4 and %5 and iscancel=0 order by date, id")
-               .arg(low, high, SqlQuote(f.from), SqlQuote(f.to + QLatin1Char('}')), f.scope)
-           + Limit(offset);
-}
-
-QString Doctor(const Filters &f, int offset)
+    return QStringLiteral("select fid,client,fee_fact,Server from receipt IGNORE INDEX (date) where %1"
+                          " and %2 and %3 and iscancel=0 order by date, id")
+        .arg(amounts, Range(QStringLiteral("oper_time"), SqlQuote(f.from), SqlQuote(f.to + QLatin1Char('}'))), f.scope);
+}
+
+QString Doctor(const Filters &f)
 {
     // The page's ReadFilters writes from and to in the form that fits this column, so the two
     // choices must change together.
     const QString column = f.byChargeTime ? QStringLiteral("oper_time") : QStringLiteral("date");
     return QStringLiteral("select fid,client,fee_fact,server,receiver,assist_server,oper_time,date from receipt where"
-                          " %1 and %2 and %3 and %4 and %5 >=%6 and %5 <=%7 and iscancel=0 and ispayed=1 order by %5, id")
-               .arg(StaffCondition("Server", f.doctor), StaffCondition("Receiver", f.cashier),
-                    StaffCondition("assist_server", f.assistant), f.scope, column, SqlQuote(f.from), SqlQuote(f.to))
-           + Limit(offset);
-}
-
-QString Note(const Filters &f, int offset)
+                          " %1 and %2 and %3 and %4 and %5 and iscancel=0 and ispayed=1 order by %6, id")
+        .arg(StaffCondition("Server", f.doctor), StaffCondition("Receiver", f.cashier),
+             StaffCondition("assist_server", f.assistant), f.scope,
+             Range(column, SqlQuote(f.from), SqlQuote(f.to)), column);
+}
+
+QString Note(const Filters &f)
 {
     // An empty text would make a pattern that matches any note.
     if (f.text.isEmpty())
         return QString();
-    return QStringLiteral("select fid,client,fee_fact,Server,note from receipt where note like %1 and date >=%2"
-                          " and date <=%3 and %4 and iscancel=0 order by date, id")
-               .arg(SqlLikeContains(f.text), SqlQuote(f.from), SqlQuote(f.to), f.scope)
-           + Limit(offset);
-}
-
-QString Debt(const Filters &f, int offset)
+    return QStringLiteral("select fid,client,fee_fact,Server,note from receipt where note like %1 and %2"
+                          " and %3 and iscancel=0 order by date, id")
+        .arg(SqlLikeContains(f.text), Range(QStringLiteral("date"), SqlQuote(f.from), SqlQuote(f.to)), f.scope);
+}
+
+QString Debt(const Filters &f)
 {
     // Brings its own leading "and", so that it can vanish without breaking the chain of
     // conditions.
     const QString note = f.withNote ? QStringLiteral(" and note like ") + SqlLikeContains(f.text) : QString();
     return QStringLiteral("select fid,client,fee_fact,fee_need,date,Server,note from receipt where (fee_fact < fee_need)"
-                          " and date >=%1 and date <=%2 and %3%4 and iscancel=0 order by date, id")
-               .arg(SqlQuote(f.from), SqlQuote(f.to), f.scope, note)
-           + Limit(offset);
+                          " and %1 and %2%3 and iscancel=0 order by date, id")
+        .arg(Range(QStringLiteral("date"), SqlQuote(f.from), SqlQuote(f.to)), f.scope, note);
 }
 
 } // namespace
@@ -174,16 +183,18 @@
 
 QString Statement(Page page, const Filters &filters, int offset)
 {
+    QString statement;
     switch (page) {
-    case Page::BillNo: return BillNo(filters, offset);
-    case Page::Balance: return Balance(filters, offset);
-    case Page::Total: return Total(filters, offset);
-    case Page::Fee: return Fee(filters, offset);
-    case Page::Doctor: return Doctor(filters, offset);
-    case Page::Note: return Note(filters, offset);
-    case Page::Debt: return Debt(filters, offset);
+    case Page::BillNo: statement = BillNo(filters); break;
+    case Page::Balance: statement = Balance(filters); break;
+    case Page::Total: statement = Total(filters); break;
+    case Page::Fee: statement = Fee(filters); break;
+    case Page::Doctor: statement = Doctor(filters); break;
+    case Page::Note: statement = Note(filters); break;
+    case Page::Debt: statement = Debt(filters); break;
     }
-    return QString();
+    // An empty statement stays empty: a bare limit would look like one to run.
+    return statement.isEmpty() ? statement : statement + Limit(offset);
 }
 
 QString ScopeCondition(PFN_BUS_SEND busSend)
